The touch-gesture tests cover handlers that unsubscribe while an event is being raised, but not handlers that subscribe. The singleton promises to raise over the list as it was when the raise began, so a handler added mid-raise should first run in the next raise. Please pin that down for a tap handler that adds another and for a swipe handler that replaces itself.

The opening comment of this file lists the rules it checks: order of subscription, a handler removing itself or one still to come, a throwing handler stopping no other, and two separate lists. It says nothing about a handler that subscribes another one while the event is being raised. TouchGestures promises that a raise goes over the list as it was when the raise began. Half of that promise, the case in which the list grows under the raise, is therefore missing from the stated coverage.

The gap matters because adding is a different risk from removing. If Raise were rewritten to walk the live list, with a check that skips removed subscribers, removal could still behave correctly. A newly added handler at the end of the list would then run in the same raise, and a handler that re-subscribes itself each time could keep the raise going without end. I want a test that fails on the first of these, without itself looping if the behaviour breaks.

For taps I subscribe an "adder" handler and then a "last" handler, and the adder subscribes a third one only while added is 0. That guard keeps the expected list short, and it bounds the number of subscriptions even if the raise did reach the new handler. Each entry carries the finger index, so the expected list shows which raise produced it. Raising finger 1 should give "adder 1", "last 1" and a tap count of 3. Raising finger 2 should then append "adder 2", "last 2", "added 2", which also confirms that the new subscriber takes its place at the end. If the raise walked the live list, "added 1" would appear after "last 1" and the first comparison would fail.

For swipes I use the one-shot pattern: a handler removes itself and subscribes a replacement in the same call. Here the list has one subscriber before and after, so checking the count alone would not show whether the replacement ran too early. The sequence does show it: the first raise should give only "first", and the second should append "second". I also compare the two ids, since TouchGestures promises never to reuse one, and a replacement that got the old id could be removed by code still holding that id. Using the swipe event here, rather than repeating taps, puts both lists under the growing case without duplicating a whole test.

The handlers added inside a raise capture locals of the test by reference, so they must not outlive it in the singleton. I pass their ids through Keep, as with the outer handlers, so that they are cleaned up as well. The opening comment has to name the new rule, because it serves as the summary of what the file checks. TouchGestures needs no change, since these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Taps and swipes of the touch-gesture singleton: subscribers get the finger in the order they
-// subscribed, a handler may remove itself or one still to come, a throwing one stops no other,
-// and the two events are separate lists.
+// subscribed, a handler may remove itself or one still to come, one added during a raise waits
+// for the next raise, a throwing one stops no other, and the two events are separate lists.
 #include "platform/engine/input/TouchGestures.h"
 
 #include "tests/support/EngineFixture.h"
@@ -97,5 +97,42 @@
     EXPECT_EQ(gestures().FingerTapCount(), 2);
 }
 
+TEST_F(TouchGesturesTest, AHandlerAddedDuringARaiseFirstRunsInTheNextOne)
+{
+    std::vector<std::string> seen;
+    int added = 0;
+    Keep(gestures().AddFingerTap([&](const Finger& f) {
+        seen.push_back("adder " + std::to_string(f.index));
+        if (added != 0) return;
+        added = Keep(gestures().AddFingerTap([&](const Finger& g) { seen.push_back("added " + std::to_string(g.index)); }));
+    }));
+    Keep(gestures().AddFingerTap([&](const Finger& f) { seen.push_back("last " + std::to_string(f.index)); }));
+
+    gestures().RaiseFingerTap({1, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder 1", "last 1"}));
+    EXPECT_EQ(gestures().FingerTapCount(), 3);
+    gestures().RaiseFingerTap({2, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder 1", "last 1", "adder 2", "last 2", "added 2"}));
+}
+
+TEST_F(TouchGesturesTest, AHandlerMayReplaceItselfAndTheReplacementWaitsForTheNextRaise)
+{
+    std::vector<std::string> seen;
+    int first = 0;
+    int second = 0;
+    first = Keep(gestures().AddFingerSwipe([&](const Finger&) {
+        seen.push_back("first");
+        gestures().RemoveFingerSwipe(first);
+        second = Keep(gestures().AddFingerSwipe([&](const Finger&) { seen.push_back("second"); }));
+    }));
+
+    gestures().RaiseFingerSwipe({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(gestures().FingerSwipeCount(), 1);
+    EXPECT_NE(second, first);  // the id of a removed handler is not given out again
+    gestures().RaiseFingerSwipe({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace Engine
